The scannability rules that warn when a figure falls below a minimum each write out their own comparison and report, in several shapes: inline conditions, conditions with initialisers, and a nested gradient block. The formula for the logo plate's size is also written twice, once for the limit and once for the style being judged, so the two could drift apart. Please simplify this so that the strict "below the minimum" test and the plate formula each have a single definition. Warnings, their figures and their order must stay exactly as they are, because the preview and the command line show them.

Seven rules here have the same meaning: take a figure, compare it with a minimum, and append a warning that carries the figure when it is too low. They cover contrast, quiet zone, gradient edge contrast, export size, pixels per module, finder ring thickness and foreground opacity. In the present code they take four forms. Contrast and thickness use an `if` with an initialiser, quiet zone and export size use a plain `if`, pixels per module tests an optional first, and the gradient rule computes its ratio inside a nested block.

The variety has a cost. All these comparisons are strict, so a contrast ratio of exactly 4.5 must not warn. That convention currently holds only because each condition happens to be written with `<`. Each rule also names its figure twice, once in the comparison and once in the call that builds the warning, so a copied rule could compare one value and report another.

The second duplication is smaller but more delicate. `largestLogoPlateFraction` is `largestLogoFraction * (1.0 + 2.0 * 0.15)`, and `logoPlateFraction` returns `logo->sizePercent * (1.0 + 2.0 * logo->padding)`. The limit is meant to be the plate of a logo at the size limit with the default padding, so both have to be the same formula. If only one of them changed, the warning would fire at the wrong size without any compile error.

For the minimum rules I want one small helper, `warnBelow`, which takes the list, the figure, the minimum and the `ValidationWarning` factory. It appends the warning built from the figure when the figure is strictly below the minimum. The figure is a `std::optional`, because pixels per module is already computed that way and has no value when the symbol size is unknown. The gradient rule fits the same form once its ratio comes from a function that returns nothing when the style has no gradient.

The factories come in two types: the quiet zone and export size take `qint64`, and the other five take `double`. Passing everything as `double` would blur the integer figures, so the helper is a template. Its type should be deduced from the factory pointer alone, because a plain `double` or `qint64` argument does not match a deduced `std::optional<Figure>`. Wrapping the other parameters in `std::type_identity_t` makes them non-deduced, and the ordinary implicit conversion to the optional then applies. The code already relies on C++20 through defaulted comparisons in its headers, so that trait is available once `<type_traits>` is included.

I considered a table of rules that holds a figure function, a limit and a factory for each rule, with one loop over it. It would be more uniform, but the rules take different inputs: some need only the style, others need the export size or the symbol size. The logo rules and the light-on-dark rule do not compare a figure with a minimum at all. A table would need wrappers for all of that, whereas a helper call per rule keeps the sequence readable from top to bottom, and that sequence is the order in which the warnings are listed.

I also leave the plate rule as a written-out comparison. It is the only rule that reports a figure lying above a maximum, since `logoTooLarge` carries no figure. A mirrored helper with a single user would add a name without removing any repetition. What the plate rule does need is the shared formula, so a `constexpr` function `paddedFraction` supplies both the limit and the measured value. It keeps the order of operations that both expressions use now, which matters because a logo at exactly 0.25 with padding 0.15 must still compare equal to the limit and raise nothing.

The opacity rule needs some care, because it compares the raw alpha with 1.0 but reports the alpha raised to at least 0. Passing `std::max(style.foreground.a, 0.0)` as the figure gives the same decision, since raising a negative value to 0 cannot move it across 1. With an alpha of -0.2, the present code finds -0.2 below 1.0 and reports 0.0; the new code compares 0.0 with 1.0 and also reports 0.0. With an alpha of 1.0, neither version warns. The literal 1.0 becomes a named minimum beside the other thresholds.

NaN deserves the same check, because `CodableColor` does not clamp its components. A NaN alpha compares false with 1.0 today, so there is no warning. `std::max` with the NaN as its first argument returns that NaN, and the comparison inside the helper is then false as well. The ratio rules keep the form `figure < minimum`, so a NaN ratio stays silent there too. Writing the helper as a negated `>=` would change that, so I avoid it.

A gradient shows the main path. Take a black foreground, a white background and a white end colour. Today the block takes the larger luminance, 1, gets a ratio of 1.05 / 1.05 = 1, finds it below 3.0 and appends `gradientLowContrastAtEdge(1)`. Under the new code `gradientEdgeContrast` returns the same 1 and `warnBelow` appends the same warning, still after the quiet zone rule and before the export size rule. Without a gradient, the function returns `std::nullopt` and the helper does nothing, just as the outer `if` is skipped now.

For an optional figure that is present, take an export size of 90, a symbol of 25 modules and a quiet zone of 4. `pixelsPerModule` gives 90 / 33, about 2.73, which is below 3.0, so `modulesTooSmall` carries 2.73 both before and after. With a symbol size of 0, which the preview passes in one of its calls, the figure is absent and both versions skip the rule.

One small price is that the gradient function computes the foreground and background luminances again instead of reusing local variables. That means a few extra `std::pow` calls, and only for styles with a gradient, which is negligible for a check that runs once per evaluation. Passing the luminances in as arguments would save them, but the function would then no longer take only the style, as `logoPlateFraction` does.

No signature changes, so callers of `evaluateWarnings` and `evaluateDesignWarnings` are unaffected. The tests worth having pin down the boundaries: a quiet zone of 4 and an export size of 200 raise nothing, a quiet zone of 3 reports 3, a logo of 0.25 with padding 0.15 raises no plate warning, and a negative alpha reports 0. A style that breaks several rules at once should also keep its order. The existing tests already cover part of this, including the export size of exactly 200, and their expectations should hold without adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "render/finder_geometry.h"
 
@@ -26,8 +28,16 @@
 constexpr qsizetype badgesShown = 2;
 constexpr double minimumPixelsPerModule = 3.0;
 constexpr double minimumFinderThickness = 0.7;
+constexpr double minimumOpacity = 1.0;
+
+// The edge of a logo's plate as a fraction of the symbol's: the logo's own edge plus the padding,
+// itself a fraction of the logo's edge, on both sides.
+constexpr double paddedFraction(double logoFraction, double padding) {
+    return logoFraction * (1.0 + 2.0 * padding);
+}
+
 // The plate a logo at the size limit gets with the default padding (0.25 + 2 · 0.15 · 0.25).
-constexpr double largestLogoPlateFraction = largestLogoFraction * (1.0 + 2.0 * 0.15);
+constexpr double largestLogoPlateFraction = paddedFraction(largestLogoFraction, 0.15);
 
 // Undoes the sRGB transfer curve: values up to 0.04045 are scaled linearly and the rest follow the
 // 2.4 power, e.g. 0.5 gives about 0.214.
@@ -37,6 +47,26 @@
 
 double luminanceOf(const CodableColor& color) {
     return relativeLuminance(color.r, color.g, color.b);
+}
+
+// Appends the warning built from the figure when the figure lies strictly below the minimum. A
+// missing figure raises nothing, which is how a rule that does not apply to the style is skipped.
+// Figure is deduced from the warning's factory alone, so plain values convert to the optional.
+template <class Figure>
+void warnBelow(QList<ValidationWarning>& warnings,
+               const std::optional<std::type_identity_t<Figure>>& figure,
+               std::type_identity_t<Figure> minimum, ValidationWarning (*warning)(Figure)) {
+    if (figure && *figure < minimum) warnings.append(warning(*figure));
+}
+
+// The contrast at the lighter end of the gradient, the one that fades into the usual light
+// background, or nothing without a gradient. contrastRatio is symmetric, so this holds whether
+// that end is lighter or darker than the background.
+std::optional<double> gradientEdgeContrast(const QRStyle& style) {
+    if (!style.gradient) return std::nullopt;
+    const double paler =
+        std::max(luminanceOf(style.foreground), luminanceOf(style.gradient->endColor));
+    return contrastRatio(paler, luminanceOf(style.background));
 }
 
 // Spreads the export edge over the symbol plus a quiet zone on both sides, counting a negative
@@ -56,7 +86,7 @@
     const auto& logo = style.logoOverlay;
     if (!logo || !logo->backgroundColor || logo->sizePercent > largestLogoFraction)
         return std::nullopt;
-    return logo->sizePercent * (1.0 + 2.0 * logo->padding);
+    return paddedFraction(logo->sizePercent, logo->padding);
 }
 
 QList<ValidationWarning> readBackWarnings(const QRStyle& style, qint64 exportSize, int symbolSize) {
@@ -65,18 +95,16 @@
     // the ratio.
     if (luminanceOf(style.foreground) > luminanceOf(style.background))
         warnings.append(ValidationWarning::lightOnDark());
-    const auto pixels = pixelsPerModule(style, exportSize, symbolSize);
-    if (pixels && *pixels < minimumPixelsPerModule)
-        warnings.append(ValidationWarning::modulesTooSmall(*pixels));
-    if (const double thickness = FinderStyle::of(style).thickness;
-        thickness < minimumFinderThickness)
-        warnings.append(ValidationWarning::thinFinderRings(thickness));
+    warnBelow(warnings, pixelsPerModule(style, exportSize, symbolSize), minimumPixelsPerModule,
+              &ValidationWarning::modulesTooSmall);
+    warnBelow(warnings, FinderStyle::of(style).thickness, minimumFinderThickness,
+              &ValidationWarning::thinFinderRings);
     const auto plate = logoPlateFraction(style);
     if (plate && *plate > largestLogoPlateFraction)
         warnings.append(ValidationWarning::logoPlateTooLarge(*plate));
     // A negative alpha is reported as 0.
-    if (style.foreground.a < 1.0)
-        warnings.append(ValidationWarning::translucentModules(std::max(style.foreground.a, 0.0)));
+    warnBelow(warnings, std::max(style.foreground.a, 0.0), minimumOpacity,
+              &ValidationWarning::translucentModules);
     return warnings;
 }
 
@@ -97,24 +125,13 @@
 
 QList<ValidationWarning> evaluateWarnings(const QRStyle& style, qint64 exportSize) {
     QList<ValidationWarning> warnings;
-    const double foreground = luminanceOf(style.foreground);
-    const double background = luminanceOf(style.background);
-    if (const double ratio = contrastRatio(foreground, background); ratio < minimumContrast)
-        warnings.append(ValidationWarning::lowContrast(ratio));
-    if (style.quietZoneModules < minimumQuietZoneModules)
-        warnings.append(ValidationWarning::insufficientQuietZone(style.quietZoneModules));
-    if (style.gradient) {
-        // Judged at the lighter end of the gradient, the one that fades into the usual light
-        // background.
-        const double paler = std::max(foreground, luminanceOf(style.gradient->endColor));
-        // contrastRatio is symmetric, so this holds whether the gradient end is lighter or darker
-        // than the background.
-        const double ratio = contrastRatio(paler, background);
-        if (ratio < minimumGradientEdgeContrast)
-            warnings.append(ValidationWarning::gradientLowContrastAtEdge(ratio));
-    }
-    if (exportSize < minimumExportSize)
-        warnings.append(ValidationWarning::exportSizeTooSmall(exportSize));
+    warnBelow(warnings, contrastRatio(luminanceOf(style.foreground), luminanceOf(style.background)),
+              minimumContrast, &ValidationWarning::lowContrast);
+    warnBelow(warnings, style.quietZoneModules, minimumQuietZoneModules,
+              &ValidationWarning::insufficientQuietZone);
+    warnBelow(warnings, gradientEdgeContrast(style), minimumGradientEdgeContrast,
+              &ValidationWarning::gradientLowContrastAtEdge);
+    warnBelow(warnings, exportSize, minimumExportSize, &ValidationWarning::exportSizeTooSmall);
     // A logo can raise both warnings, one for its size and one for lacking a plate colour.
     if (const auto& logo = style.logoOverlay) {
         if (logo->sizePercent > largestLogoFraction)
